The header and stamp tests use values too small and too alike to prove the layout. The numbers passed to MakeFileHeader fit in one byte, so the order of the first number's two bytes goes untested. The stamp that is read back holds 1 in each field, so mixed-up fields would still pass. The date and long-tag tests also start from an uninitialised header, where an unwritten byte can match by chance. Please make the tests catch these mistakes, and cover the longest tag that fits and tag comparison in both directions.

These tests guard a stored format, so their value lies in which wrong implementations they reject. Going through them with that question, I find several checks that a faulty MakeFileHeader or ReadStamp could satisfy. The functions may well be correct today. The weakness is in the inputs, which are small, equal to each other, or placed in a buffer with no known contents.

The two header numbers are the clearest case. The date test passes 1 and 1, and the long-tag test passes 7 and 9. The declaration of MakeFileHeader takes a uint16_t as the first number, and the format is documented as little-endian, with that number at offset 18 and the second at offset 20. A value such as 7 has a zero high byte, so a writer that dropped the high byte and stored a plain zero at offset 19 would produce the same header for it.

Taking 0x1234 and 0x56 instead makes every byte distinct. Offsets 18, 19 and 20 must then hold 0x34, 0x12 and 0x56. A writer that keeps only the low byte leaves 0x00 at 19 and fails, and one that stores the high byte first fails at both 18 and 19. With 1 as the first number, the truncating writer gives 0x01 and 0x00, which is exactly what a correct writer gives.

I want two more number cases at the edges. With 0x0100 and 0 the low byte and the second number are both zero, so the only nonzero byte is at 19, and the prefill shows that the zeros around it are really written. With 0xFFFF and 0xFF each byte is at its maximum, which is where a write that is too wide or a signed conversion would show. For that reason the test also checks the neighbours: offset 17, which is zero for a short tag, and offset 21, which is 0x00 because the clock is fixed in the year 2000.

The numbers fit a parameterized suite, in the same form as HeaderDate: a small struct with the inputs and the expected bytes, then a list of values. I considered simply raising the numbers in the existing tests, but those tests are about dates and tags, and a failure there would point to the wrong subject. Spelling out the expected bytes is also better than computing them with shifts in the test, because a shift would repeat the logic under test.

The date test declares its FileHeader without initialising it, and FileHeader is a std::array of bytes, so its contents are indeterminate. The case for the year 2000 expects 0x00 at offset 21, and a stack buffer that happens to be clear would satisfy that even if the year were never stored. Filling the header with 0xCC first closes this. That byte suits the purpose well, because neither of its digits is valid BCD, so it cannot equal the expected byte of any date.

The long-tag test has the same problem. Its point is that a terminator still fits at offset 17 after the tag is cut, and a terminator is a zero, the value most likely to be in unused memory already. The same 0xCC fill, placed before the call, means that a zero found there has been written by MakeFileHeader. The inputs of that test can stay as they are.

A 26-letter tag shows that cutting works, but not that a tag of the maximum length survives whole. The header documents at most 17 characters, so I add "abcdefghijklmnopq" as the exact boundary. Its terminator must be at offset 17, and HeaderHasTag must accept the full tag. It must also reject the same tag without its final letter, which would catch a cut made one character too early or a comparison that stops short.

The tag comparison needs the opposite direction too. At present "qp" is rejected against a "qpl" header, and "qpl" is rejected against a "qplx" header, so the tag asked for is the shorter one in both length mismatches. A comparison that stops at the header's terminator and reports a match would accept "qplx" against "qpl", and neither of those checks would notice. I add that query, and a positive one for "qplx" once it is stored. Writing "qpl" over "qplx" in the same buffer then shows that the extra letter does not survive, which matters because the tag field is documented as zero-filled.

For the stamp, the existing test ends by expecting 1 in secondMinor, and the writer is documented to store 1 in all four fields. Reading such a stamp cannot reveal a swap of the major and second major, or of the two minors. Since MakeVersionStamp takes no numbers, the new test has to build its own bytes: 02 01 03 00 05 04 06 00. ReadStamp must give 0x0102, 3, 0x0405 and 6. Swapped majors would give 0x0405 first, whereas with the all-ones stamp they would still give 1.

I keep the two documented zero bytes of the stamp at zero, because nothing says what a reader does with other values there, and a test should not settle that by accident. The opening comment also needs to mention the wider values and the prefilling, so that a later test which checks bytes follows the same habit. Everything here relies on functions and constants of behaviour already declared in the header, so the production code does not have to change.

@@ -3,7 +3,9 @@
  * offset 0, the two numbers at offsets 18 and 20, and the fixed clock's date as packed BCD at 21
  * to 23. It also holds fixed bytes at 60 to 63, and every other byte is zero. HeaderHasTag is
  * checked against headers made here, and MakeVersionStamp against its eight bytes and what
- * ReadStamp reads from them.
+ * ReadStamp reads from them. The first number and the stamp's two majors take two bytes, low byte
+ * first, so they are also checked with values above 255. A header or stamp is prefilled before its
+ * bytes are checked, so that a byte left unwritten does not pass by chance.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
   const DateCase c = GetParam();
   FixedClock clock(c.year, c.month, c.day);
   paperfiles::FileHeader header;
+  // 0xCC is not valid BCD, so a date byte that is left unwritten matches no case.
+  header.fill(0xCC);
   paperfiles::MakeFileHeader(header, 1, 1, "qpl");
   EXPECT_EQ(header[21], c.bcd[0]);
   EXPECT_EQ(header[22], c.bcd[1]);
@@ -38,6 +42,35 @@
                                          DateCase{2009, 12, 31, {0x09, 0x12, 0x31}},
                                          DateCase{1999, 1, 1, {0x99, 0x01, 0x01}},
                                          DateCase{2026, 10, 20, {0x26, 0x10, 0x20}}));
+
+// The expected bytes are those at offsets 18 to 20: the first number's low byte, its high byte,
+// and the second number.
+struct NumberCase {
+  uint16_t first;
+  uint8_t second;
+  uint8_t bytes[3];
+};
+
+class HeaderNumbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(HeaderNumbers, StoresTheFirstLowByteFirstThenTheSecond) {
+  const NumberCase c = GetParam();
+  FixedClock clock(2000, 3, 5);
+  paperfiles::FileHeader header;
+  header.fill(0xCC);
+  paperfiles::MakeFileHeader(header, c.first, c.second, "qpl");
+  EXPECT_EQ(header[18], c.bytes[0]);
+  EXPECT_EQ(header[19], c.bytes[1]);
+  EXPECT_EQ(header[20], c.bytes[2]);
+  // The neighbours, the tag's last byte and the year 2000, are not touched by the numbers.
+  EXPECT_EQ(header[17], 0);
+  EXPECT_EQ(header[21], 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, HeaderNumbers,
+                         testing::Values(NumberCase{0x1234, 0x56, {0x34, 0x12, 0x56}},
+                                         NumberCase{0x0100, 0x00, {0x00, 0x01, 0x00}},
+                                         NumberCase{0xFFFF, 0xFF, {0xFF, 0xFF, 0xFF}}));
 
 TEST(FileHeader, LayoutOfAThreeLetterTag) {
   FixedClock clock(2000, 3, 5);
@@ -61,8 +94,19 @@
   for (size_t i = 64; i < 128; ++i) EXPECT_EQ(header[i], 0) << "offset " << i;
 }
 
+TEST(FileHeader, SeventeenLetterTagIsStoredWhole) {
+  paperfiles::FileHeader header;
+  header.fill(0xCC);
+  // The longest tag that fits: its last letter is at offset 16 and its terminator at 17.
+  paperfiles::MakeFileHeader(header, 1, 1, "abcdefghijklmnopq");
+  EXPECT_EQ(header[17], 0);
+  EXPECT_TRUE(paperfiles::HeaderHasTag(header.data(), "abcdefghijklmnopq"));
+  EXPECT_FALSE(paperfiles::HeaderHasTag(header.data(), "abcdefghijklmnop"));
+}
+
 TEST(FileHeader, LongTagKeepsItsTerminator) {
   paperfiles::FileHeader header;
+  header.fill(0xCC);
   // A 26-letter tag is cut to its first 17 letters ('a' to 'q' at offsets 0 to 16), so the
   // terminator still fits at 17, before the first number at 18.
   paperfiles::MakeFileHeader(header, 7, 9, "abcdefghijklmnopqrstuvwxyz");
@@ -78,8 +122,13 @@
   EXPECT_TRUE(paperfiles::HeaderHasTag(header.data(), "qpl"));
   EXPECT_FALSE(paperfiles::HeaderHasTag(header.data(), "QPL"));
   EXPECT_FALSE(paperfiles::HeaderHasTag(header.data(), "qp"));
+  EXPECT_FALSE(paperfiles::HeaderHasTag(header.data(), "qplx"));
   paperfiles::MakeFileHeader(header, 1, 1, "qplx");
   EXPECT_FALSE(paperfiles::HeaderHasTag(header.data(), "qpl"));
+  EXPECT_TRUE(paperfiles::HeaderHasTag(header.data(), "qplx"));
+  // A shorter tag written over a longer one leaves none of the longer one's letters.
+  paperfiles::MakeFileHeader(header, 1, 1, "qpl");
+  EXPECT_TRUE(paperfiles::HeaderHasTag(header.data(), "qpl"));
 }
 
 TEST(VersionStamp, EveryWriterStoresOneOneZeroOneOneZero) {
@@ -95,4 +144,15 @@
   EXPECT_EQ(fields.secondMinor, 1);
 }
 
+TEST(VersionStamp, ReadStampTellsTheFourFieldsApart) {
+  // Each field has its own value, and both majors use their high byte, so a swapped field or a
+  // wrong byte order shows.
+  const paperfiles::VersionStamp stamp = {0x02, 0x01, 0x03, 0, 0x05, 0x04, 0x06, 0};
+  const paperfiles::StampFields fields = paperfiles::ReadStamp(stamp.data());
+  EXPECT_EQ(fields.major, 0x0102);
+  EXPECT_EQ(fields.minor, 3);
+  EXPECT_EQ(fields.secondMajor, 0x0405);
+  EXPECT_EQ(fields.secondMinor, 6);
+}
+
 }  // namespace
